The delivery browser can find a document only by the beginning of its KOD. Someone who knows the receiver, the delivery date or, in the second version, the running number has to scroll. Let the user narrow the list by part of the receiver's name, by the beginning of the delivery date and, in the second version, by part of the running number and to open documents. Show how many of the documents are listed. Moving and searching stay within the listed documents. A document just corrected, closed or created must remain current, and the browser must still open on the last note.

Today the only way to find a document is `searchKey()`. It appends the typed character to the text in `betuk` and calls `locate` on KOD with `kPrefixLookup`. With "15" in the box, typing 0 looks for a KOD that begins with "150". If there is none, the box is emptied. Receiver, delivery date and running number play no part in that search.

Suppose a user wants the May deliveries of a receiver called "Napsugár Óvoda". Typing "N" into the search looks for a KOD beginning with N, most likely finds nothing and clears the box. What remains is scrolling through the rows in KOD order. The receiver's name is already at hand for each row, because the calculated field `vevonev` takes it from `m_placeNames`, but nothing lets the user select by it.

I could extend `searchKey()` to try the other fields as well. That fits badly, because it only jumps to the first match and a receiver usually has many documents. The eight-character limit and the clearing on a miss also suit a short code, not a name. Narrowing the list answers the real question, and `DataSet` already supports it with `onFilterRecord`, `setFiltered` and `refilter`.

I use the callback rather than a filter expression built from typed text. An expression would need the user's text quoted, and it would have to read the calculated field. I do not want to depend on whether calculated fields are ready when the filter runs during a refresh. Instead, one `receiverName` lambda turns AVKOD into a name, and both `onCalcFields` and the filter use it, so the column and the filter cannot disagree about a name.

The controls go into a local widget class, `HeadFilter`, placed above the grid on the same page. It can live entirely in this source file, so the form's declaration does not change. The form's other methods reach it through its object name. It has no `Q_OBJECT`, so `headFilter()` looks it up as a `QWidget` and casts it, which is safe because this form alone creates a widget of that name.

The conditions combine with "and". The name and the running number match anywhere in the text, ignoring case. The date matches from its beginning, against the field's display text, so "2024.05" selects a month and "2024.05.1" its days from the 10th to the 19th. With "óvoda" and "2024.05" typed, the "Napsugár Óvoda" row displaying "2024.05.12." is listed, while its row displaying "2024.06.03." is not. Blank boxes are tested explicitly and restrict nothing.

The running number box and the open-only check box exist in the second version alone, since that is the version whose documents are closed under a number. A closed document is one whose LEZARVA holds "L", which is probably the same test that guards correcting. I read both fields only when their controls hold something, so the first version's table is never asked for SORSZAM.

Each change in the strip calls `narrow()`. It notes the record id first, because a new filter may put the cursor on the first row, then applies the filter and returns to that id. If the document is no longer listed, the cursor goes to the first listed one. The lines are then refreshed directly through `onNarrowed`: when the list becomes empty, I would not rely on `currentChanged` to clear the lines of a document that is gone from view.

The most delicate case is a document that stops matching because of what was just done to it. With open-only set, closing a document would make it vanish on the reread, and the cursor would land on a neighbour. Since printing begins with the current document's id, the next click on print would then produce another document's note. The same could happen after a correction that changes the receiver.

For that reason `reread()` passes the current id to `keep()` before the refresh, and the filter accepts that document whatever the strip says. The closed document stays listed and current with its new number, and the narrowing stays in place. When another document is current at a later reread, the earlier one drops out, and any change in the strip resets the exception. Dropping the whole narrowing after each close would also be safe, but it would spoil working through the open documents one after another.

A new document differs, because its id is not known before the reread and its receiver may be unlike the one typed. `newDocument()` therefore tries `locate` on the returned number first. Only if that fails does it clear the strip and look again. When the strip is already empty, `clear()` changes nothing in the list, so the present result without narrowing is preserved.

`toLastNote()` has a similar need. The launcher calls it before showing the form, and the form object probably survives between showings. A narrowing left from the previous use would make `last()` mean the last listed document, so I clear the strip first. The navigation buttons, by contrast, are meant to move among the listed documents, and so is the search, so I adjust the comments about "last" and about a missing prefix accordingly.

The count is displayed as listed over all, for example "3 / 120", and only while the list is narrowed. It tells the user at a glance that documents are hidden, which matters because the search now ignores those. It is refreshed after narrowing and after a reread. For keyboard use, Ctrl+F moves to the receiver box, Enter in a box returns to the grid, and the "Mind" button lifts the narrowing. A list narrowed to nothing has no current document, so printing gives the existing "Nincs nyomtatható sor." message, and I extend the comment there.

Tests should pin down that each condition alone and two together list the right documents, and that clearing restores the full list with the same document current. With open-only set, closing must leave the closed document current, and it must leave the list after a reread with another document current. Creating a document whose receiver does not match must end on the new document, and `toLastNote()` must reach the last document overall even when the list was narrowed before.

@@ -4,8 +4,9 @@
  * version given at construction picks the head table, the columns and the buttons. The cursor of
  * Table1 is the current document: moving it refreshes the lines, and correcting, closing, deleting
  * and printing begin with its id. After a change reread() loads everything again and returns to
- * the same record. Place names come from m_placeNames, which has to be filled before the table is
- * read.
+ * the same record. The strip above the documents (HeadFilter) narrows the list; the cursor, the
+ * navigation buttons and the search then move among the listed documents only. Place names come
+ * from m_placeNames, which has to be filled before the table is read.
  */
 #include "lists/deliveries/fmunkaszamra_kia_kiszal.h"
 
@@ -19,17 +20,177 @@
 #include "platform/ui/texttable.h"
 #include "common/shell.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 using namespace deliveries;
+
+namespace {
+
+// The strip above the heads that narrows the list to the documents answering everything set in it:
+// a part of the receiver's name, the beginning of the delivery date and, in the second version, a
+// part of the running number and "open only". It filters the grid's data set. With nothing set
+// every document is listed.
+class HeadFilter : public QWidget {
+  public:
+    using ReceiverName = std::function<QString(db::DataSet&)>;
+
+    HeadFilter(Version version, ui::DBGrid* grid, ReceiverName receiverName, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_heads(grid->dataSet()), m_receiverName(std::move(receiverName)) {
+        setObjectName(QStringLiteral("HeadFilter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_receiver = addBox(row, QStringLiteral("Átvevő"), QStringLiteral("szuro_atvevo"),
+                            QStringLiteral("Az átvevő nevében szereplő szövegrész"));
+        m_date = addBox(row, QStringLiteral("Kiszállítás"), QStringLiteral("szuro_kiszallitas"),
+                        QStringLiteral("A kiszállítás dátumának kezdete (pl. 2024.05)"));
+        m_date->setMaximumWidth(90);
+        // Only the second version closes documents and gives them a running number.
+        if (version == Version::Second) {
+            m_number = addBox(row, QStringLiteral("Sorszám"), QStringLiteral("szuro_sorszam"),
+                              QStringLiteral("A sorszámban szereplő szövegrész"));
+            m_number->setMaximumWidth(90);
+            m_openOnly = new QCheckBox(QStringLiteral("Csak nyitott"));
+            m_openOnly->setObjectName(QStringLiteral("szuro_nyitott"));
+            m_openOnly->setToolTip(QStringLiteral("A lezárt bizonylatok elrejtése"));
+            row->addWidget(m_openOnly);
+            connect(m_openOnly, &QCheckBox::toggled, this, [this] { narrow(); });
+        }
+        auto* all = new QPushButton(QStringLiteral("Mind"));
+        all->setObjectName(QStringLiteral("szuro_mind"));
+        all->setToolTip(QStringLiteral("Szűrés megszüntetése"));
+        row->addWidget(all);
+        connect(all, &QPushButton::clicked, this, [this] {
+            clear();
+            m_grid->setFocus();
+        });
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("szuro_darab"));
+        m_count->setToolTip(QStringLiteral("Listázott / összes bizonylat"));
+        row->addWidget(m_count);
+        m_heads->onFilterRecord = [this](db::DataSet& head) { return accepts(head); };
+    }
+
+    // Called after the list was narrowed or widened, with the cursor already in its place.
+    std::function<void()> onNarrowed;
+
+    // Blanks alone count as nothing set.
+    bool isSet() const {
+        return !textOf(m_receiver).isEmpty() || !textOf(m_date).isEmpty() || !textOf(m_number).isEmpty() ||
+               (m_openOnly && m_openOnly->isChecked());
+    }
+
+    // Lists every document again. The controls are emptied silently so that the list is built
+    // once, and not at all when nothing was set.
+    void clear() {
+        const bool wasSet = isSet();
+        for (QLineEdit* box : {m_receiver, m_date, m_number})
+            if (box) {
+                const QSignalBlocker quiet(box);
+                box->clear();
+            }
+        if (m_openOnly) {
+            const QSignalBlocker quiet(m_openOnly);
+            m_openOnly->setChecked(false);
+        }
+        if (wasSet) narrow();
+    }
+
+    // The document with this id stays listed even if it no longer answers the strip, until another
+    // one is kept or the strip changes: a document just closed or corrected must not slip away
+    // from under the cursor. 0 keeps none. Takes effect when the rows are read again.
+    void keep(qint64 id) { m_kept = id; }
+
+    // "listed / all" while the list is narrowed, otherwise nothing.
+    void showCount() {
+        if (!m_heads->filtered()) {
+            m_count->clear();
+            return;
+        }
+        const int listed = m_heads->recordCount();
+        const int all = listed + int(m_heads->filteredOutRows().size());
+        m_count->setText(QStringLiteral("%1 / %2").arg(listed).arg(all));
+    }
+
+    // Puts the focus in the first box, its text selected for overtyping.
+    void start() {
+        m_receiver->setFocus();
+        m_receiver->selectAll();
+    }
+
+  private:
+    QLineEdit* addBox(QHBoxLayout* row, const QString& label, const QString& name, const QString& hint) {
+        row->addWidget(new QLabel(label));
+        auto* box = new QLineEdit;
+        box->setObjectName(name);
+        box->setToolTip(hint);
+        row->addWidget(box);
+        connect(box, &QLineEdit::textChanged, this, [this] { narrow(); });
+        // The list follows the typing, so Enter only leads back to it.
+        connect(box, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+        return box;
+    }
+
+    static QString textOf(const QLineEdit* box) { return box ? box->text().trimmed() : QString(); }
+
+    bool accepts(db::DataSet& head) const {
+        if (m_kept != 0 && head.field(QStringLiteral("id")).asInteger() == m_kept) return true;
+        const QString receiver = textOf(m_receiver);
+        if (!receiver.isEmpty() && !m_receiverName(head).contains(receiver, Qt::CaseInsensitive))
+            return false;
+        const QString date = textOf(m_date);
+        if (!date.isEmpty() && !head.field(QStringLiteral("KISZALLITA")).displayText().startsWith(date))
+            return false;
+        const QString number = textOf(m_number);
+        if (!number.isEmpty() &&
+            !head.field(QStringLiteral("SORSZAM")).asString().contains(number, Qt::CaseInsensitive))
+            return false;
+        return !m_openOnly || !m_openOnly->isChecked() ||
+               head.field(QStringLiteral("LEZARVA")).asString().trimmed() != QLatin1String("L");
+    }
+
+    // Applies what is set. The current document stays current if it is still listed; otherwise the
+    // first listed one becomes current.
+    void narrow() {
+        m_kept = 0;
+        const qint64 id = m_heads->recordId();
+        const bool on = isSet();
+        if (on && m_heads->filtered())
+            m_heads->refilter();
+        else
+            m_heads->setFiltered(on);
+        if (id == 0 || !m_heads->gotoRecordId(id)) m_heads->first();
+        showCount();
+        if (onNarrowed) onNarrowed();
+    }
+
+    ui::DBGrid* m_grid;
+    db::DataSet* m_heads;
+    ReceiverName m_receiverName;
+    QLineEdit* m_receiver = nullptr;
+    QLineEdit* m_date = nullptr;
+    QLineEdit* m_number = nullptr;   // second version
+    QCheckBox* m_openOnly = nullptr; // second version
+    QLabel* m_count = nullptr;
+    qint64 m_kept = 0;
+};
+
+// The strip of a browser, which its constructor creates under this name.
+HeadFilter* headFilter(const QObject* form) {
+    return static_cast<HeadFilter*>(form->findChild<QWidget*>(QStringLiteral("HeadFilter")));
+}
+
+} // namespace
 
 // Sets up widgets and connections without opening the table, which formCreate() does. Some buttons
 // are created for one version only: lezarogomb and bitbtn12 for the second, BitBtn7 for the first,
@@ -45,16 +206,19 @@
     resize(1000, 640);
     Table1 = new db::Table(headTable(version), this);
     Table1->setObjectName(QStringLiteral("Table1"));
-    // The rows are ordered by KOD, so "last" in toLastNote() and the navigation buttons means the
-    // end of the numbering.
+    // The rows are ordered by KOD, so "last" in toLastNote() means the end of the numbering, and
+    // for the navigation buttons the highest number among the listed documents.
     Table1->setIndexFieldNames(QStringLiteral("KOD"));
     Table1->addCalcField(QStringLiteral("vevonev"), db::FieldType::String, 80);
     // The name is taken from the loaded map instead of a query per row. AVKOD goes through
     // codeKey() just as the map's keys did, so both sides are compared in the same form; a code
-    // without a place gives an empty name.
-    Table1->onCalcFields = [this](db::DataSet& ds) {
-        ds.field(QStringLiteral("vevonev"))
-            .setValue(m_placeNames.value(codes::codeKey(ds.field(QStringLiteral("AVKOD")).asString())));
+    // without a place gives an empty name. The filter strip asks for the name here too, so it does
+    // not depend on when the calculated column is filled.
+    const auto receiverName = [this](db::DataSet& ds) -> QString {
+        return m_placeNames.value(codes::codeKey(ds.field(QStringLiteral("AVKOD")).asString()));
+    };
+    Table1->onCalcFields = [receiverName](db::DataSet& ds) {
+        ds.field(QStringLiteral("vevonev")).setValue(receiverName(ds));
     };
     auto* grid = new QGridLayout(this);
     auto* pages = new QTabWidget(this);
@@ -84,6 +248,10 @@
     // Characters typed in the read-only grid go to searchKey(), so a document can be found without
     // entering the search box.
     DBGrid3->keyHook = deliveries::pickKeys(this, [this](QChar c) { searchKey(c); });
+    auto* filter = new HeadFilter(version, DBGrid3, receiverName, page);
+    // Called directly, because a list narrowed to nothing has to clear the lines as well.
+    filter->onNarrowed = [this] { showLines(); };
+    pageGrid->addWidget(filter);
     pageGrid->addWidget(DBGrid3);
     pages->addTab(page, QStringLiteral("Bizonylatok"));
     grid->addWidget(pages, 0, 0, 1, 2);
@@ -166,6 +334,8 @@
     connect(betuk, &QLineEdit::returnPressed, this, [this] { searchKey(QChar()); });
     addShortcut(QKeySequence(Qt::ALT | Qt::Key_M), [this] { correct(); });
     addShortcut(QKeySequence(Qt::ALT | Qt::Key_P), [this] { printNote(false); });
+    // Characters typed in the grid go to the search, so the strip gets a key of its own.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [filter] { filter->start(); });
     connect(Table1, &db::DataSet::currentChanged, this, &Tfmunkaszamra_kia_kiszal::showLines);
     // One editor serves every document of this form, so load() has to refill it before each
     // showModal().
@@ -203,17 +373,24 @@
 
 void Tfmunkaszamra_kia_kiszal::reread() {
     // The id is taken before the refresh, which may move the cursor. The names are reloaded before
-    // it too, so the calculated column uses the current ones.
+    // it too, so the calculated column and the filter strip use the current ones.
     const qint64 id = currentId();
+    // The current document stays listed even if the change took it out of the narrowed list (closed
+    // while only open ones are listed): printing right after it must not take a neighbour.
+    HeadFilter* filter = headFilter(this);
+    filter->keep(id);
     loadPlaceNames();
     Table1->refresh();
     if (id != 0) Table1->gotoRecordId(id);
+    filter->showCount();
     // Called directly as well as through currentChanged, since the lines may have changed while
     // the same document stays current.
     showLines();
 }
 
 void Tfmunkaszamra_kia_kiszal::toLastNote() {
+    // The last of all documents is meant, not the last of a list narrowed earlier.
+    headFilter(this)->clear();
     Table1->last();
 }
 
@@ -277,7 +454,11 @@
     reread();
     // The lookup has to follow reread(), which loads the new row and first puts the cursor back on
     // the previously current document.
-    if (r.ok) Table1->locate(QStringLiteral("KOD"), r.number);
+    // A narrowed list may hide the new document; then every document is listed again.
+    if (r.ok && !Table1->locate(QStringLiteral("KOD"), r.number)) {
+        headFilter(this)->clear();
+        Table1->locate(QStringLiteral("KOD"), r.number);
+    }
     DBGrid3->setFocus();
 }
 
@@ -343,7 +524,7 @@
     // longer exists end in the same message.
     std::optional<Row> head = id == 0 ? std::nullopt : headById(db::Connection::main(), m_version, id);
     if (!head) {
-        // An empty table has no note to show or print.
+        // An empty table, or a list narrowed to nothing, has no note to show or print.
         ui::showMessage(QStringLiteral("Nincs nyomtatható sor."));
         return;
     }
@@ -363,7 +544,8 @@
     QString text = betuk->text();
     if (!typed.isNull()) text += typed.toUpper();
     // The box holds a growing prefix: with "15" in it, typing 0 looks for a KOD that begins with
-    // "150". If there is none, or the text passes eight characters, the box is emptied and the
+    // "150". Only the listed documents are searched, so one hidden by the filter strip is not
+    // found. If there is none, or the text passes eight characters, the box is emptied and the
     // next key starts a new search. The length is tested first, so an overlong text does not move
     // the cursor.
     if (text.size() > 8 || !Table1->locate(QStringLiteral("KOD"), text, db::kPrefixLookup)) text.clear();
